Libraries are picked wrongly when their path in the kernel's mapping list contains a space. If a program directory has a space in its name, or a library was replaced on disk and the kernel marks it "(deleted)", a name returned by mappedFiles() selects nothing. releaseLibraryPages() then releases no pages, and libraryResidentKb() reports 0 as if nothing were resident. Names taken from mappedFiles() should select those files' mappings in both calls, whatever spaces the path holds. mappedFiles() should also list just real absolute paths, not the tail of a bracketed memory label that contains " /".

The helper namedMapping decides whether a line of /proc/self/maps or smaps belongs to one of the requested libraries. It calls simplified() on the line, splits the result at single spaces and takes fields.at(5) as the path. That works only while the path has no space in it. As soon as it has one, the path is spread over fields 5, 6 and so on, and everything after the first space is ignored.

mappedFiles() reads the same kind of line differently. It looks for the first " /" and keeps everything from the slash to the end of the line, so its names contain the spaces. The two readings therefore disagree about what a path is. This matters because the Linux platform module takes the difference of two mappedFiles() sets and passes those full paths straight to releaseLibraryPages().

Take the line "7f1c2a000000-7f1c2a021000 r-xp 00000000 08:02 131 /opt/My Tools/libocr.so". mappedFiles() returns "/opt/My Tools/libocr.so" for it, while namedMapping sees only "/opt/My". The test path.contains(part) asks whether the short string contains the long one, which is false, so the mapping is skipped. Even the short part "libocr" fails, because that text is in the piece that was dropped.

The second case needs no unusual directory. When a mapped file is unlinked or replaced, the kernel appends " (deleted)" to its path. For "/opt/tools/libocr.so (deleted)", mappedFiles() returns the name with the suffix, and namedMapping compares it with "/opt/tools/libocr.so" alone. The longer name is not contained in the shorter one, so a module loaded from a file that has since been updated is skipped as well.

Neither failure is easy to notice. releaseLibraryPages() returns 0, which is also its answer when the kernel does not support the advice. libraryResidentKb() returns 0, which looks like a library whose pages have all gone. A measurement taken after a release would then suggest success although nothing was asked of the kernel.

The root cause is two parsers for one format, so I want one. parseMapping will read the address range and the permissions, step over the offset, device and inode, skip the padding, and keep the rest of the line as the path. Mapping gets a path member to carry it. The name comparison moves to its own small function, isNamed, because mappedFiles() needs the path without having any name parts to compare.

A smaller repair would be to join the fields from index 5 onwards with spaces. That is not enough, because simplified() has already folded runs of whitespace: a directory called "My  Tools" with two spaces would come back with one, and would again differ from the name in mappedFiles(). Cutting mappedFiles() down to the first space instead would make the two agree, but on a wrong path. So the parser has to work on the raw line and count fields by position, with skipSpaces and nextField doing the walking.

I also considered stripping " (deleted)" from the names. I prefer to leave it in place, since it is part of what mappedFiles() returns today. Matching by containment already covers the useful order of events: a name recorded as "/opt/tools/libocr.so" before the file is replaced is still contained in "/opt/tools/libocr.so (deleted)" afterwards. A name recorded with the suffix now matches because the suffix is in the parsed path too.

Anonymous mappings need care. Today a line with five fields is rejected by namedMapping, and in libraryResidentKb() that rejection sets named to false. With the new split, such a line has to parse successfully with an empty path, so that it still ends the count of the library before it. isNamed turns an empty path away explicitly, because an empty name part would otherwise match it.

The way libraryResidentKb() recognises a header also depends on spaces. It treats a line as a header if it contains a hyphen and does not end in " kB". A mapped file named "/opt/fonts/size 12 kB" fails that test, so named keeps the value of the previous mapping and the figures are added to, or left out of, the wrong total. Asking whether the line parses as a mapping is more direct. "Rss:    1234 kB" does not qualify: its second field happens to have four characters, as permissions do, but the fields for the device and inode are missing. The VmFlags line fails too, because its second field is a two-letter flag and not four characters long. The check for the requested part still comes first, so figures are summed as before.

mappedFiles() changes in one respect once it uses the parser. A bracketed label for anonymous memory that contains " /", such as "[anon:pool /tmp]", currently yields the bogus entry "/tmp]", since the search finds the slash inside the label. Checking that the parsed path itself starts with a slash leaves that entry out. File paths come back as before, with their inner spaces and any "(deleted)" suffix, and the set still folds several mappings of one file into one entry.

For callers that pass short parts such as "libtesseract", the parts that match today keep matching, because the new path begins with the text that was compared before and only extends it. More mappings can be selected, namely those where the part reaches past the first space, and that is the purpose of the change. The address checks, the condition on the madvise result and the way asked is counted stay as they are, so a path without spaces gives the same count.

A test should map a temporary file from a directory whose name contains two consecutive spaces, check that mappedFiles() contains its path, and pass that name to releaseLibraryPages() and libraryResidentKb(). With a single mapping the first call should return 1 where the kernel supports the advice, and after touching the pages the second should be above 0. A second case should remove the file while it is mapped and repeat the check with the name that then ends in " (deleted)". A plain path without spaces is worth keeping beside them, to pin down that the ordinary selection is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Trims and measures this process's memory. Two calls steer the C library's allocator; the others
- * read the kernel's list of mappings under /proc/self. Releasing pages and counting resident
- * kilobytes pick libraries through the same line parser, so the same name parts select the same
- * mappings in both.
+ * read the kernel's list of mappings under /proc/self. They share one line parser, which keeps a
+ * path whole: a name from mappedFiles(), spaces and all, selects that file's mappings again when
+ * pages are released or resident kilobytes are counted.
  */
 #include "platform/ProcessMemory.h"
 
@@ -44,30 +44,64 @@
     // The end is the first address past the mapping, so end - start is its length in bytes.
     quintptr start = 0;
     quintptr end = 0;
+    // As the kernel writes it: with its own spaces, and with " (deleted)" after it once the file
+    // is gone from the disk. A label such as [heap] stands here too; empty for unnamed memory.
+    QString path;
 };
 
-// A mapping's line of /proc/self/maps or smaps, "start-end perms offset dev inode path", when its
-// path names one of the parts.
-std::optional<Mapping> namedMapping(const QByteArray &line, const QStringList &nameParts)
+// The first position at or after pos that holds no space, or the line's size.
+qsizetype skipSpaces(const QByteArray &line, qsizetype pos)
 {
-    // The kernel pads the path with spaces; simplified() folds them, so the path is the sixth
-    // field. An anonymous mapping has only five fields and is turned away here.
-    const QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.size() < 6 || fields.at(1).size() != 4)
+    while (pos < line.size() && line.at(pos) == ' ')
+        ++pos;
+    return pos;
+}
+
+// The next field at or after pos, which is moved just past it. Empty at the end of the line.
+QByteArray nextField(const QByteArray &line, qsizetype &pos)
+{
+    const qsizetype start = skipSpaces(line, pos);
+    pos = start;
+    while (pos < line.size() && line.at(pos) != ' ')
+        ++pos;
+    return line.mid(start, pos - start);
+}
+
+// A mapping's line of /proc/self/maps or smaps, "start-end perms offset dev inode path". Any other
+// line, such as a figure of smaps, gives nothing.
+std::optional<Mapping> parseMapping(const QByteArray &line)
+{
+    qsizetype pos = 0;
+    const QList<QByteArray> range = nextField(line, pos).split('-');
+    if (nextField(line, pos).size() != 4)
         return std::nullopt;
-    const QString path = QString::fromLocal8Bit(fields.at(5));
-    if (!std::any_of(nameParts.cbegin(), nameParts.cend(), [&](const QString &part) { return path.contains(part); }))
-        return std::nullopt;
-    const QList<QByteArray> range = fields.at(0).split('-');
+    // The offset, the device and the inode only have to be there.
+    for (int i = 0; i < 3; ++i) {
+        if (nextField(line, pos).isEmpty())
+            return std::nullopt;
+    }
+    // The kernel pads the path with spaces. Past them the rest of the line is the path, taken as
+    // it stands, since it may hold spaces of its own.
+    pos = skipSpaces(line, pos);
     bool startOk = false;
     bool endOk = false;
     // value() gives an empty array for a missing half, which fails to parse, so the size can be
     // checked afterwards. "7f1c2a000000-7f1c2a021000" gives a length of 0x21000 bytes, 132 KiB.
     const Mapping mapping{quintptr(range.value(0).toULongLong(&startOk, 16)),
-                          quintptr(range.value(1).toULongLong(&endOk, 16))};
+                          quintptr(range.value(1).toULongLong(&endOk, 16)),
+                          QString::fromLocal8Bit(line.mid(pos))};
     if (range.size() != 2 || !startOk || !endOk || mapping.end <= mapping.start)
         return std::nullopt;
     return mapping;
+}
+
+// Whether the mapping's path contains one of the parts. Unnamed memory is turned away first, as an
+// empty part would match its empty path.
+bool isNamed(const Mapping &mapping, const QStringList &nameParts)
+{
+    return !mapping.path.isEmpty()
+        && std::any_of(nameParts.cbegin(), nameParts.cend(),
+                       [&](const QString &part) { return mapping.path.contains(part); });
 }
 }
 
@@ -81,9 +115,9 @@
     // by itself. A kernel that does not know the advice fails the call, and the count stays 0.
     int asked = 0;
     for (const QByteArray &line : maps.readAll().split('\n')) {
-        const std::optional<Mapping> mapping = namedMapping(line, nameParts);
+        const std::optional<Mapping> mapping = parseMapping(line);
         // Advice only: nothing changes what the pages hold.
-        if (mapping
+        if (mapping && isNamed(*mapping, nameParts)
             && madvise(reinterpret_cast<void *>(mapping->start), mapping->end - mapping->start, MADV_PAGEOUT) == 0)
             ++asked;
     }
@@ -101,11 +135,11 @@
         return {};
     QSet<QString> files;
     for (const QByteArray &line : maps.readAll().split('\n')) {
-        // Only an absolute path follows a space with a slash, so anonymous memory and names such
-        // as [heap] are left out. The set folds a file's several mappings into one entry.
-        const qsizetype path = line.indexOf(" /");
-        if (path >= 0)
-            files.insert(QString::fromLocal8Bit(line.mid(path + 1)));
+        // Only a file's path starts with a slash, so anonymous memory and names such as [heap]
+        // are left out. The set folds a file's several mappings into one entry.
+        const std::optional<Mapping> mapping = parseMapping(line);
+        if (mapping && mapping->path.startsWith(QLatin1Char('/')))
+            files.insert(mapping->path);
     }
     return files;
 }
@@ -123,10 +157,10 @@
         if (line.startsWith(part)) {
             if (named)
                 total += line.mid(part.size()).trimmed().split(' ').first().toLongLong();
-        } else if (!line.isEmpty() && !line.endsWith(" kB") && line.contains('-')) {
-            // The address range gives a header its hyphen. Lines such as VmFlags lack the kB
-            // ending too, but have no hyphen, so they leave named as it was.
-            named = namedMapping(line, nameParts).has_value();
+        } else if (const std::optional<Mapping> mapping = parseMapping(line)) {
+            // Only a header starts with an address range, so the other figures and VmFlags leave
+            // named as it was. Unnamed memory has a header too, which ends the library before it.
+            named = isNamed(*mapping, nameParts);
         }
     }
     return total;
